The Techniques fixture assembles its whole in-memory database and serialises the tables again before each test, although the contents are the same every time. That repeated work grows with every test added to the fixture and proves nothing.

The table contents should be prepared once per test program and reused. Each test must still load them through the real table reader, so it starts with fresh records and empty managers. A test should show that a second setup in the same program gives the same technique answers and carries no grants or disabled research over.

SetUp is the one piece of code that runs before each test of this fixture, so it is the hot path here. At present it starts with a local `kit::KitDatabase db`, appends records to it, and then walks tables 19, 24, 25, 28 and 31. For each of those it calls `db.TableBytes(table)` and hands the bytes to `Database::Instance().ReadTable`. When SetUp returns, `db` and the byte vectors are gone, and the next test makes them again.

Only part of that work has to be repeated. The records in `Database` are global and TearDown clears them, so every test needs its own `ReadTable` calls. The bytes are different: they come from constants and take no input from the running test. Filling the kit and serialising it therefore gives equivalent tables each time, and that is the part worth doing once.

The split falls where `TableBytes` is called. The part that fills the kit becomes a static function, `BuildTables`, which returns a vector of table numbers with their bytes. `Tables` keeps that vector in a function-local static and returns a const reference. SetUp then begins with a loop over `Tables()` and continues with the game parameters exactly as before. The record-filling code in between keeps its text and its indentation, which keeps the risk of a slip in the data low.

Counting calls shows the effect. Take a program run in which SetUp executes three times. The present lines fill three `KitDatabase` objects, call `TableBytes` fifteen times and `ReadTable` fifteen times. With the shared bytes the same run fills one `KitDatabase`, calls `TableBytes` five times and still calls `ReadTable` fifteen times. The saving grows with each further test, while the loading through the real reader stays complete.

A function-local static suits this better than a suite-level gtest hook. The hook's name depends on the gtest version, and it would need a static member to fill plus a matching release. The local static is built on first use, whichever test happens to run first, so filtering or shuffling the tests makes no difference. The bytes are plain vectors that live until the program ends.

Going further and keeping the loaded `Database` across tests is tempting, but I reject it. TearDown nulls `PlayerManager::parameters` and `GameParameters::current` and then clears the database, so that no pointer outlives the records. Sharing loaded records would weaken that isolation, and a test that disturbed a record could then affect its successors. Sharing only the input keeps each test's records its own.

Sharing is safe only if nobody writes to the bytes. `ReadTable` takes a `const uint8_t*`, and `Tables` returns a const vector, so a test cannot change them without a cast. I also keep the table number beside its bytes in `TableImage`, because two parallel lists could drift apart. The load order stays 19, 24, 25, 28, 31, since the vector is filled in that order and read in that order.

Failure handling keeps its present form. The `ASSERT_TRUE` around `ReadTable` stays in SetUp, where a fatal failure makes gtest skip the test body, and it still prints the table number. It could not move into `BuildTables` anyway, because gtest's fatal assertions need a function that returns void. If a table were rejected, every test would report it separately, as happens now.

The gain depends on how the tests are launched. When all of them run in one process, the kit is filled once. When a runner starts a new process per test, each process fills it once, which is the same work as today. In neither case does a test do more than it does now, so there is no setting to add and no condition to check.

Several comments become false with this split and have to follow it. The note above the technique constants says that SetUp appends the records in a loop from 0 to 16, and the one above `TechniqueDesc` says that SetUp copies each row; both should name `BuildTables`. The class comment should say that the bytes are shared while everything else is emptied between tests. Beside `Database::Instance().Clear()` it is worth saying that only the records go, because a reader may otherwise expect the bytes to be released there too.

The new test should pin the property that sharing relies on: a second setup from the same bytes is as good as the first. It runs two rounds, and each round ends by calling TearDown and SetUp, the same step gtest takes between two tests. At the start of both rounds the grant count must be 0 and `kPricey` must not be disabled. Each round then disables `kPricey` and grants `kFletching` and `kMasonry`, so leftovers would show in the second round. The data is checked as well: the food cost of `kPricey` is 75 and that of `kAbsent` is 0, `kWalls1` still leads to `kWalls2`, and a new archer and a new tower hold exactly the technique granted for them.

I prefer these answers to a byte comparison between the shared tables and a second build. Such a comparison would assume that serialising two equal kits gives identical bytes, including any padding, and that still has to be checked. The answers test what the fixture's users depend on instead. The test also checks that `Tables()` returns the same object on every call, which fails if somebody later makes it build the tables per call. The SetUp call inside the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reload ends the test at once and does not run on with missing records.

@@ -33,8 +33,8 @@
 constexpr int32_t kHall = 0, kTower = 1;
 // Techniques.
 enum : int32_t {
-  // Each value is the index of a record in table 28. SetUp appends those records in a loop from 0
-  // to 16, so a new technique needs its constant, the size of d and the loop bound changed
+  // Each value is the index of a record in table 28. BuildTables appends those records in a loop
+  // from 0 to 16, so a new technique needs its constant, the size of d and the loop bound changed
   // together.
   kStart = 0,       // every unit, granted at start
   kDrill1 = 1,      // level 1 of a family, not cumulative, all units
@@ -55,21 +55,30 @@
   kWalls2 = 16,
 };
 
-// One row of the technique table, as SetUp copies it into a record. Links and types default to -1
-// for "none", because 0 is a real id here (kStart, kSoldier, kHall). Designated initialisers must
-// name the fields in the order declared here.
+// One row of the technique table, as BuildTables copies it into a record. Links and types default
+// to -1 for "none", because 0 is a real id here (kStart, kSoldier, kHall). Designated initialisers
+// must name the fields in the order declared here.
 struct TechniqueDesc {
   int32_t previous = -1, next = -1, cumulative = 0, start = 0;
   int32_t allUnits = 0, allBuildings = 0, ranged = 0, workers = 0, experienced = 0;
   int32_t unitType = -1, buildingType = -1, cost = 0;
 };
 
-// Runs each test on a small database built in memory and loaded through the real table reader,
-// with live player, building, unit and technique managers on top. All of these are global state,
-// so whatever SetUp fills in, TearDown has to empty again before the next test.
+// Runs each test on a small database loaded through the real table reader, with live player,
+// building, unit and technique managers on top. All of these are global state, so whatever SetUp
+// fills in, TearDown has to empty again before the next test. Only the bytes of the tables are
+// shared: they are built in memory once and stay constant.
 class Techniques : public testing::Test {
  protected:
-  void SetUp() override {
+  // One table in the file form that ReadTable takes.
+  struct TableImage {
+    int table;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Fills the kit's database and returns its tables in the order they are loaded. Nothing in here
+  // may depend on the running test, because Tables keeps the result for all of them.
+  static std::vector<TableImage> BuildTables() {
     kit::KitDatabase db;
     db.Add<19>();
     db.Add<31>();
@@ -150,10 +159,21 @@
       r.hitPointFactor = r.sightFactor = r.rangeFactor = r.animationRate = 1.0f;
       r.meleeWeapon = r.missileWeapon = r.grantedGear = r.revokedGear = -1;
     }
-    for (int table : {19, 24, 25, 28, 31}) {
-      const std::vector<uint8_t> bytes = db.TableBytes(table);
+    std::vector<TableImage> images;
+    for (int table : {19, 24, 25, 28, 31}) images.push_back({table, db.TableBytes(table)});
+    return images;
+  }
+  // Built by whichever test asks first.
+  static const std::vector<TableImage>& Tables() {
+    static const std::vector<TableImage> images = BuildTables();
+    return images;
+  }
+
+  void SetUp() override {
+    // The bytes are shared, the records are not: every test reads its own set from them.
+    for (const TableImage& image : Tables()) {
       // A fatal failure here makes gtest skip the test body, but TearDown still runs.
-      ASSERT_TRUE(Database::Instance().ReadTable(table, bytes.data(), bytes.size())) << table;
+      ASSERT_TRUE(Database::Instance().ReadTable(image.table, image.bytes.data(), image.bytes.size())) << image.table;
     }
     // Needs the tables loaded above. TearDown nulls both pointers before it clears the database,
     // so that neither outlives the data it came from.
@@ -179,6 +199,7 @@
     PlayerManager::DestroyPlayers();
     PlayerManager::parameters = nullptr;
     GameParameters::current = nullptr;
+    // Frees the records of this test; the bytes behind Tables stay for the next one.
     Database::Instance().Clear();
   }
 
@@ -412,4 +433,26 @@
   EXPECT_FALSE(TechniqueManager::IsResearchDisabled(kDrill2));
 }
 
+TEST_F(Techniques, TheSharedTablesGiveEverySetUpAFreshStart) {
+  const std::vector<TableImage>& tables = Tables();
+  for (int round = 0; round < 2; ++round) {
+    // The first round leaves grants and a disabled technique behind; none may reach the second.
+    EXPECT_EQ(TechniqueManager::ActiveGrantCount(), 0u) << round;
+    EXPECT_FALSE(TechniqueManager::IsResearchDisabled(kPricey)) << round;
+    // Records on both sides of the gap at kAbsent, and the gap itself.
+    EXPECT_EQ(GetTechniqueFoodCost(kPricey, 0), 75u) << round;
+    EXPECT_EQ(GetTechniqueFoodCost(kAbsent, 0), 0u) << round;
+    EXPECT_TRUE(TechniqueHasLaterLevel(kWalls1, kWalls2)) << round;
+    TechniqueManager::EnableTechnique(kPricey, false);
+    TechniqueManager::Grant(kFletching, 0);
+    TechniqueManager::Grant(kMasonry, 0);
+    EXPECT_EQ(Held(*Spawn(kArcher, 0)), std::set<int32_t>{kFletching}) << round;
+    EXPECT_EQ(Held(*Make(kTower, 0)), std::set<int32_t>{kMasonry}) << round;
+    // The step gtest takes between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(&Tables(), &tables) << "the tables are built once";
+  }
+}
+
 }  // namespace
